Captions lose their pictures in two common DOCX layouts. When one ordinary paragraph holds several pictures and no text, the caption below it ends up as a loose paragraph. The same happens to a caption directly above a picture paragraph. Readers then cannot tell which pictures a caption describes.

We want one figure in both cases, with the caption kept on its own side of the pictures. A caption below still wins over one above, and a second caption in a row stays as it is. An empty caption below several pictures should group them as it does for one. Pictures inside a caption paragraph that completes a figure must be kept.

The assembler already builds figures, but only for one shape of input. A textless paragraph with exactly one block is kept in `held_`, and a caption that comes next wraps that block and its own text in a `"<"` block. The condition that decides this is `p.blocks.size() == 1`, and `held_` is a `std::optional<Block>`, so a second picture has nowhere to wait.

Take a Normal paragraph without text that holds pictures A and B, followed by a caption "Figure 1" and then ordinary text. Today the size is 2, so the paragraph goes straight to `build(p)` and `held_` stays empty. When the caption arrives, `previous_was_block_` is false, nothing is held, and the next item is not a finished block. The caption therefore falls through and is built as an ordinary paragraph after A and B.

The second shape is a caption above its picture. `paragraph()` does look one item ahead, but it only asks whether `items_[index_ + 1]` is a `Block`, which in practice means a table. A picture usually arrives as a `DocxParagraph` with an entry in `blocks`, so that test fails. With caption "Figure 2", then a Normal paragraph holding only picture C, then text, the result today is a plain paragraph followed by a loose C.

For the first shape, the direct answer is to let `held_` be a `Blocks` list, with an empty list meaning that nothing waits. `push_held()` then pushes whatever is there and clears the list. The clear matters for the same reason that the reset does today: otherwise moved-from blocks would be pushed a second time. With A and B held, "Figure 1" finds them and the output is one figure holding A, B and the caption paragraph.

I do not want to hold several blocks for every paragraph kind. A heading, quotation or list item with two blocks and no text goes to `build(p)` today and is treated according to its kind, and holding its blocks would take that away. So the rule becomes one block for any kind but Caption, as now, or any positive number of blocks for Normal. That rule goes into a small predicate, because the look-ahead needs the same answer.

Normal paragraphs with several blocks no longer pass through `docx_paragraph_blocks` when they turn out to have no caption. Their blocks are pushed directly, as a single held block already is. With no text to carry, that function probably just returns the blocks, but this should be checked, since the uncaptioned output ought to stay the same.

For the caption above, I can reuse `held_caption_`, which already carries a caption to a finished block. The picture paragraph takes the waiting text, puts it first in the figure and adds its blocks after it. I considered making it the figure's `lemma`, as happens for a table. However, a caption below a picture is already written as a paragraph inside the figure, so using a paragraph on both sides keeps the two forms alike and records the caption's position.

The hard part is deciding when the caption above really belongs to the picture. In the sequence caption, picture, caption, the lower caption makes the figure today and the upper one stays a paragraph. I keep that by looking at `index_ + 2` as well: if a Caption paragraph stands there, the upper caption is left alone. This also means that the waiting caption is always used by the very next item, so nothing is left over at the end of input.

There is a second ambiguity with captions written over two paragraphs, such as a title line and a source line. The second line follows the first, and if an uncaptioned picture came next, a simple look-ahead would hand it that source line. I therefore refuse a caption whose previous item is itself a Caption. Reading the previous record's `kind` is safe even though its contents have been moved out, because the kind is a plain enumeration value. A caption after a paragraph that mixes text and a picture may still go down to the next uncaptioned picture, which I accept because position is the only evidence there is.

Pictures carried by the caption paragraph itself also need care. `figure()` uses only `caption.inlines` today, so a picture in the caption's own runs disappears when the caption meets a held block. Holding more paragraphs would make that loss more frequent, since a caption after two pictures is currently built in full. `figure()` should therefore append `caption.blocks` to the held blocks before adding the text. In the other direction, `held_caption_` stores only text, so a caption with blocks of its own does not wait for a picture paragraph and is built as it is now.

An empty caption after a held block already makes a figure without a caption paragraph. Once several blocks can be held, the same branch covers them, so two pictures followed by an empty caption become a figure of two pictures. That is a visible difference, but it follows the rule that exists for one picture.

Order with pending quotations and lists needs no new code. The caption above only waits for a Normal paragraph, and such a paragraph runs `flush_quote()` and `close_lists(0)` before the check that holds or wraps its blocks. The figure is therefore pushed after whatever came earlier. The existing path to a finished block keeps its condition and still takes the caption in the same way.

Several comments describe a single waiting block and have to change with the code, including the overview before the assembler, the remark at the end of the run and the ones on both members. The function's signature stays the same. The importer uses it for the main text, and the body and notes readers use it for table cells and notes, so all of these gain the new grouping together.

Tests should pin A and B with "Figure 1" as one figure with the caption last, and "Figure 2" above C as one figure with the caption first. They should also cover caption, picture, caption, where the lower one wins, and two captions followed by a picture, where both stay paragraphs. Two pictures without any caption should still come out as two loose blocks, a two-picture list item should stay a list item, and a caption with its own picture under a held one should give a figure with both pictures.

@@ -7,7 +7,7 @@
 
 // Folds a flat run of paragraph records and finished blocks into a nested block tree in one pass.
 // Work that may still grow waits in member state: open sections, open lists, a running quotation,
-// a lone block that may get a caption, and a caption read before its block. An item of another
+// textless blocks that may get a caption, and a caption read before its block. An item of another
 // kind closes what it ends, and the end of input closes the rest. Finished output goes through
 // push(), which appends to the innermost open section or to the root, so what is pushed must be
 // settled before the section stack changes.
@@ -46,7 +46,7 @@
                 previous_was_block_ = false;
             }
         }
-        // The quotation, lists and held block belong to the innermost section, so they are pushed
+        // The quotation, lists and held blocks belong to the innermost section, so they are pushed
         // before the sections fold into their parents.
         flush_quote();
         close_lists(0);
@@ -71,11 +71,10 @@
     void push(Block block) { container().push_back(std::move(block)); }
 
     void push_held() {
-        if (!held_) return;
-        push(std::move(*held_));
-        // A moved-from optional still counts as filled, so without the reset the block would be
-        // pushed again.
-        held_.reset();
+        for (Block& block : held_) push(std::move(block));
+        // The moved-from blocks still count as held, so without the clear they would be pushed
+        // again.
+        held_.clear();
     }
 
     void pop_section() {
@@ -100,8 +99,45 @@
         previous_was_block_ = true;
     }
 
-    // A caption with text tries the finished block just before it, then the held block, then a
-    // finished block just after it. Failing all three, it is built as an ordinary paragraph.
+    // The paragraph record at `i`, or null for a finished block or a place past the end.
+    const DocxParagraph* paragraph_at(std::size_t i) const {
+        return i < items_.size() ? std::get_if<DocxParagraph>(&items_[i]) : nullptr;
+    }
+
+    bool caption_at(std::size_t i) const {
+        const DocxParagraph* p = paragraph_at(i);
+        return p && p->kind == DocxParagraphKind::Caption;
+    }
+
+    bool block_follows() const {
+        return index_ + 1 < items_.size() && std::holds_alternative<Block>(items_[index_ + 1]);
+    }
+
+    // Whether the blocks of a textless paragraph wait for a caption. One block waits whatever the
+    // kind; several wait only in a Normal paragraph, since a heading, quotation or list item with
+    // several keeps them as its own content.
+    static bool awaits_caption(const DocxParagraph& p) {
+        if (!p.inlines.empty() || p.kind == DocxParagraphKind::Caption) return false;
+        return p.blocks.size() == 1 ||
+               (p.kind == DocxParagraphKind::Normal && !p.blocks.empty());
+    }
+
+    // Whether the current caption belongs to the textless paragraph just below it.
+    bool captions_paragraph_below(const DocxParagraph& caption) const {
+        // Only the text of a caption can wait, so one with blocks of its own is built in place.
+        if (!caption.blocks.empty()) return false;
+        // The second of two captions in a row continues the first and does not look down.
+        if (index_ > 0 && caption_at(index_ - 1)) return false;
+        const DocxParagraph* below = paragraph_at(index_ + 1);
+        if (!below || below->kind != DocxParagraphKind::Normal || !awaits_caption(*below))
+            return false;
+        // A caption under the blocks wins over the one above them.
+        return !caption_at(index_ + 2);
+    }
+
+    // A caption with text tries the finished block just before it, then the held blocks, then a
+    // finished block just after it, then the blocks of a textless paragraph just after it.
+    // Failing all four, it is built as an ordinary paragraph.
     void paragraph(DocxParagraph& p) {
         if (p.kind == DocxParagraphKind::Caption && !p.inlines.empty()) {
             if (previous_was_block_) {
@@ -112,43 +148,56 @@
                         return;
                     }
                 }
-            } else if (held_) {
+            } else if (!held_.empty()) {
                 figure(p);
                 return;
-            } else {
-                bool block_follows = index_ + 1 < items_.size() &&
-                                     std::holds_alternative<Block>(items_[index_ + 1]);
-                if (block_follows) {
-                    held_caption_ = std::move(p.inlines);
-                    return;
-                }
-            }
-        }
-        // Only an empty caption gets here with a block held; it still makes a figure, without a
+            } else if (block_follows() || captions_paragraph_below(p)) {
+                held_caption_ = std::move(p.inlines);
+                return;
+            }
+        }
+        // Only an empty caption gets here with blocks held; it still makes a figure, without a
         // caption paragraph.
-        if (p.kind == DocxParagraphKind::Caption && held_) {
+        if (p.kind == DocxParagraphKind::Caption && !held_.empty()) {
             figure(p);
             return;
         }
         if (p.kind != DocxParagraphKind::Caption) push_held();
         if (p.kind != DocxParagraphKind::Quote) flush_quote();
         if (p.kind != DocxParagraphKind::ListItem) close_lists(0);
-        // A textless paragraph with exactly one block waits, since the next record may be its
-        // caption. With two blocks it is built at once.
-        if (p.inlines.empty() && p.kind != DocxParagraphKind::Caption && p.blocks.size() == 1) {
-            held_ = std::move(p.blocks.front());
+        // The blocks wait, since the next record may be their caption, unless a caption just
+        // above has already been kept for them.
+        if (awaits_caption(p)) {
+            if (held_caption_) figure_under_caption(p);
+            else held_ = std::move(p.blocks);
             return;
         }
         build(p);
     }
 
+    // A figure captioned from below. Blocks that the caption paragraph carries itself join the
+    // held ones, so the caption text stays last.
     void figure(DocxParagraph& caption) {
+        for (Block& block : caption.blocks) held_.push_back(std::move(block));
+        if (!caption.inlines.empty())
+            held_.push_back(blocks::Paragraph{std::move(caption.inlines)});
+        push_figure();
+    }
+
+    // A figure captioned from above: the waiting caption comes first, then the blocks of `p`.
+    void figure_under_caption(DocxParagraph& p) {
+        held_.push_back(blocks::Paragraph{std::move(*held_caption_)});
+        held_caption_.reset();
+        for (Block& block : p.blocks) held_.push_back(std::move(block));
+        push_figure();
+    }
+
+    // Wraps all that is held, the caption paragraph included, in one figure.
+    void push_figure() {
         blocks::ParaSimmere figure = sim_block("<");
         figure.mirrored = false;
-        figure.grammata.push_back(std::move(*held_));
-        held_.reset();
-        if (!caption.inlines.empty())
-            figure.grammata.push_back(blocks::Paragraph{std::move(caption.inlines)});
+        figure.grammata = std::move(held_);
+        held_.clear();
         push(std::move(figure));
     }
 
@@ -265,10 +314,11 @@
     std::vector<Section> sections_;
     std::vector<List> lists_;
     Blocks quote_;
-    // A lone block waiting to see whether a caption follows.
-    std::optional<Block> held_;
-    // Set only when the next item is a finished block, which takes or clears it, so it is never
-    // left over at the end.
+    // The blocks of one textless paragraph, waiting to see whether a caption follows; empty when
+    // nothing waits.
+    Blocks held_;
+    // Set only when the next item is a finished block, which takes or clears it, or a textless
+    // paragraph with blocks, which takes it, so it is never left over at the end.
     std::optional<Inlines> held_caption_;
     bool previous_was_block_ = false;
 };
